The module record layouts of versions 0xA01, 0x60001, 0x60201 and 0x60301 are hand-written tables whose offsets depend on one another, and nothing checks that they agree. A changed key count with a stale offset still builds, and then misreads configuration files. Make the build fail when one of these four tables contradicts itself. Files must load exactly as they do today.

Each `ModuleLayout` table spells out a chain of dependent numbers. The key lists start at offset 20 and take 4 bytes each, the labels follow them, then come the first page, the flags and, in most versions, the RF extender. The comment above `kModule60001` even does the sum, 20 + 8 * 4 = 52, and warns that a changed key count moves every later offset. That rule exists only as prose, so the compiler accepts any combination of numbers.

Take `kModule60301`, which has ten keys and its first label at 60. If someone raises the key count to 12 and forgets the labels, the present lines compile, although the keys now run to 68 and overlap the labels at 60 and 64. With the check, the expected position after the keys is 68, the first label says 60, and the build stops at the assertion that names `kModule60301`. The table as it stands passes: the labels take 60 to 76, the first page is at 76, the flags are at 80, the extender is at 81, and 81 lies inside the 86 bytes.

I want this at compile time because the tables are constants. A check while a file loads would cost something on every load and would need a failure path for what is really a programming mistake. Deriving the offsets from the key count is the other obvious route, but it would hide the numbers that one compares with a record, and the labels would still need their slots written out. Keeping the literals and verifying them leaves the tables readable. The tables have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. Their values do not change, so the readers receive the same layouts as before.

The check has to tolerate what legitimately varies. `kModule60001` has no extender, marked by -1, so its last field is the flags byte at 64, inside a size of 65. `kModule60201` has 78 bytes but its last named field is at 65, so trailing bytes must be allowed. Only `labelCount` entries are examined, because the empty ones read as offset 0. I also bound the key count and label slots by `CKRFModule::kKeySlots`, which is 21, because the module silently ignores slots outside 0 to 20 and such a mistake would simply lose a label.

The check demands that the fields follow one another without gaps. All four tables do, but a future version with padding between fields would need the rule relaxed deliberately. The base layout is defined elsewhere and stays outside this check. No runtime test is needed for the assertions themselves, since building is the test. Existing load tests for these versions, if there are any, should give unchanged results. While developing, it is worth altering one offset temporarily to confirm that the build really fails.

@@ -7,25 +7,50 @@
  */
 #include "translator/config/krf_reader_versions.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
 
 // Module records: size, keys, labels (slot, offset), first page, flags,
 // RF extender, flag bit 4.
-const CKRFReader::ModuleLayout kModuleA01 = {100, 16,   {{0, 84}, {1, 88}, {}, {}}, 2, 92, 96,
-                                             97,  false};
+constexpr CKRFReader::ModuleLayout kModuleA01 = {100, 16,   {{0, 84}, {1, 88}, {}, {}}, 2, 92, 96,
+                                                 97,  false};
 // The first label offset follows the keys: 20 + 8 * 4 = 52, so a changed key count moves every
 // later offset. The empty label entries read as slot 0 at offset 0; the count of 2 keeps them out
 // of use.
-const CKRFReader::ModuleLayout kModule60001 = {65, 8,   {{0, 52}, {1, 56}, {}, {}}, 2, 60, 64,
-                                               -1, true};
-const CKRFReader::ModuleLayout kModule60201 = {78, 8,   {{0, 52}, {1, 56}, {}, {}}, 2, 60, 64,
-                                               65, true};
+constexpr CKRFReader::ModuleLayout kModule60001 = {65, 8,   {{0, 52}, {1, 56}, {}, {}}, 2, 60, 64,
+                                                   -1, true};
+constexpr CKRFReader::ModuleLayout kModule60201 = {78, 8,   {{0, 52}, {1, 56}, {}, {}}, 2, 60, 64,
+                                                   65, true};
 // Ten keys end at 20 + 10 * 4 = 60, where four labels begin; the last two fill slots 7 and 8, not
 // 2 and 3.
-const CKRFReader::ModuleLayout kModule60301 = {
+constexpr CKRFReader::ModuleLayout kModule60301 = {
     86, 10, {{0, 60}, {1, 64}, {7, 68}, {8, 72}}, 4, 76, 80, 81, true};
+
+// True when keys, labels, first page, flags and RF extender follow one another without a gap and
+// end inside the record (which may go on after them), and all slots exist in a module.
+constexpr bool IsLayoutConsistent(const CKRFReader::ModuleLayout& layout) {
+    if (layout.keys < 0 || layout.keys > CKRFModule::kKeySlots || layout.labelCount < 0 ||
+        layout.labelCount > static_cast<int>(std::size(layout.labels)))
+        return false;
+    size_t next = 20 + static_cast<size_t>(layout.keys) * 4;
+    for (int i = 0; i < layout.labelCount; ++i, next += 4) {
+        const auto& label = layout.labels[i];
+        if (label.offset != next || label.slot < 0 || label.slot >= CKRFModule::kKeySlots)
+            return false;
+    }
+    if (layout.firstPanel != next || layout.flags != next + 4)
+        return false;
+    if (layout.extender == -1)
+        return layout.flags < layout.size;
+    const size_t extender = static_cast<size_t>(layout.extender);
+    return extender == layout.flags + 1 && extender < layout.size;
+}
+static_assert(IsLayoutConsistent(kModuleA01));
+static_assert(IsLayoutConsistent(kModule60001));
+static_assert(IsLayoutConsistent(kModule60201));
+static_assert(IsLayoutConsistent(kModule60301));
 
 // Header records with the RF channel byte.
 constexpr size_t kHeaderA01 = 12;
